The check that the game's dialogs have no control box walks all twelve dialogs in one test function and stops at the first failure. One bad dialog therefore hides the state of those after it, and one wrong window hint hides the rest of that dialog's problems. We want a separate verdict for each dialog, and separate verdicts for the control box, the frame and the desktop's close request. A control-box failure should name every offending part at once. Keep all present checks, and do not replay the games for each dialog.

The present test does two jobs in one function. It first plays two games whose `onModal` handlers pass each dialog to `watch.look`, and then it loops over twelve dialog names and runs eight `QVERIFY2` checks on each. The playing is the expensive part and the checking is the interesting part, but they share one verdict.

The cause of the weakness is how `QVERIFY2` works. On failure it records the message and returns from the enclosing function. Inside a loop, that means the first failing check ends the whole loop, so neither the remaining checks for that dialog nor any check for the later dialogs is run. The test is correct when everything passes, but it says little when something breaks.

Take a concrete case. Suppose `Setup` has `CustomizeWindowHint` and `WindowTitleHint`, but also `WindowCloseButtonHint` and `WindowSystemMenuHint`. Today `Styler` and `New_Word` pass, then `Setup` fails on the close button with the message "Setup". The system menu is never mentioned, the result of the desktop's close request is never looked at, and the nine dialogs from `Players` to `Sorry` are not examined.

With the new arrangement, the `Setup` row of `everyDialogWithoutControlBox` fails with the message "close button, system menu". The other eleven rows of that test still run, and so do the `Setup` rows for the frame and for the desktop's close request. A maintainer can then tell whether one dialog is wrong or a change has affected all of them.

Qt Test already has the right tool for this, a `_data` slot that builds rows. The name list moves into `addDialogRows`, which creates one `name` column and one row per dialog, tagged with the dialog's name. Qt Test prints the row tag with a failure, so the checks no longer need to pass the name as their message, and the message can carry something more useful.

The rows must not cause the games to be replayed. If the playing stayed in the test function, twelve rows in three tests would play the two games thirty-six times. I therefore turn the playing part into `initTestCase`, which Qt Test runs once before the other slots, and keep the observations in a member, `m_watch`. Both `onModal` lambdas capture with `[&]`, so they reach the member without any change to their capture lists.

I considered `initTestCase_data` with global rows, but global data applies to every test in the class. The tests for the About box and for a close made by the program would then run once per dialog for no reason. Three small `_data` slots that call the same helper are more explicit and leave those tests alone.

I also considered keeping the loop and collecting failures in a list to report at the end. That would show all problems, but it would still give a single verdict, and nobody could select one dialog on the command line. It would also mean writing by hand what data rows already provide.

The checks fall into three independent questions, so I split them into three tests. `everyDialogWithoutControlBox` keeps its name and asks about the close, minimize and maximize buttons and the system menu. `everyDialogSetsItsOwnFrame` holds the check for `CustomizeWindowHint` or `FramelessWindowHint`, and the check that a dialog with a title bar asks for `WindowTitleHint`. `desktopCannotCloseDialog` checks `openAfterDesktopClose`. A window can satisfy one of these and break another, so a shared verdict would hide information again.

For the four control-box hints, one `QVERIFY2` after another would still stop at the first wrong hint. `controlBoxParts` instead returns the names of all parts that the flags ask for, and the test requires that list to be empty, with the joined names as its message. I use `QVERIFY2` rather than `QCOMPARE` against an empty `QStringList`, because a comparison of lists with different sizes reports the sizes and not the names. For flags with none of the four hints, the list is empty and the check passes, exactly when the four present checks pass.

A dialog that never opens needs care. The observations are looked up with `value`, which gives a default `Seen` for a missing name, and a default `Seen` has no flags set. The control-box check alone would then pass for a dialog that nobody saw. So each of the three tests first requires `m_watch.seen.contains(name)` and fails with "never opened". If `Sorry` stopped appearing, its row would fail in all three tests, which is a little repetitive but cannot be misread.

I put no checks in `initTestCase` itself. A failure there makes Qt Test skip the remaining tests, which would bring back the problem of one fault hiding the others. If a game does not reach some dialog, the rows for that dialog report it, and the rows for the dialogs that did open are still judged.

There is one cost. Someone who selects only the About box test now also pays for the two games, because `initTestCase` runs whatever is selected. A full run still plays those two games once, as it does today, so I accept that. Playing them lazily on first use would avoid the cost, but it would add state that is harder to follow than a standard setup slot.

No expectation about the game itself changes. The twelve names are the same, each hint is still checked, and the comment about the desktop's file chooser and the word-list import's windows moves along with the list it explains. `QStringList` is now used directly here, so I include its header instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -55,25 +56,52 @@
         QTest::keyClick(window, *k);
 }
 
+// The parts of a control box that a dialog's flags ask for, by name.
+QStringList controlBoxParts(Qt::WindowFlags flags)
+{
+    QStringList parts;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        parts.append(QStringLiteral("close button"));
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        parts.append(QStringLiteral("minimize button"));
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        parts.append(QStringLiteral("maximize button"));
+    if (flags.testFlag(Qt::WindowSystemMenuHint))
+        parts.append(QStringLiteral("system menu"));
+    return parts;
+}
+
+// One row for each of the game's own dialogs; the desktop's file chooser and
+// the word-list import's windows keep what the desktop gives them.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Styler", "New_Word", "Setup", "Players", "HighScore", "About", "TimerSet", "SelFile",
+                             "SelPic", "NewWord", "Yippee", "Sorry"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 // The game's dialogs have no control box, and a desktop that shows one
-// anyway cannot close them past their own buttons.
+// anyway cannot close them past their own buttons. Each dialog is a test row
+// of its own, so that one that fails does not hide the others.
 class DialogControlBoxTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyDialogWithoutControlBox()
-    {
-        DialogWatch watch;
+    // Two games, one won and one lost, open every dialog of addDialogRows.
+    // They are played once; the tests below look at what was seen.
+    void initTestCase()
+    {
         {
             GameFixture f;
             makeCatalog(QStringLiteral("FIRST.CAT"), QStringLiteral("First"), {{QStringLiteral("Go")}});
             f.start();
             bool catalogsOpened = false;
             f.onModal = [&](QDialog &dialog) {
-                watch.look(dialog);
+                m_watch.look(dialog);
                 if (dialog.objectName() == QLatin1String("Styler"))
                     click(dialog, "Command1");  // Ok: the phrase is drawn
                 if (dialog.objectName() == QLatin1String("New_Word") && !catalogsOpened) {
@@ -97,29 +125,46 @@
             makeCatalog(QStringLiteral("FIRST.CAT"), QStringLiteral("First"), {{QStringLiteral("Go")}});
             f.start();
             f.onModal = [&](QDialog &dialog) {
-                watch.look(dialog);
+                m_watch.look(dialog);
                 if (dialog.objectName() == QLatin1String("Styler"))
                     click(dialog, "Command1");
             };
             f.window->nextPhrase();
             typeKeys(f.window.get(), "abcdef");  // six misses lose it
         }
-
-        // The game's own dialogs; the desktop's file chooser and the word-list
-        // import's windows keep what the desktop gives them.
-        for (const char *name : {"Styler", "New_Word", "Setup", "Players", "HighScore", "About", "TimerSet", "SelFile",
-                                 "SelPic", "NewWord", "Yippee", "Sorry"}) {
-            QVERIFY2(watch.seen.contains(QLatin1String(name)), name);
-            const Seen &seen = watch.seen[QLatin1String(name)];
-            const Qt::WindowFlags flags = seen.flags;
-            QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::FramelessWindowHint), name);
-            QVERIFY2(!flags.testFlag(Qt::WindowCloseButtonHint), name);
-            QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), name);
-            QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), name);
-            QVERIFY2(!flags.testFlag(Qt::WindowSystemMenuHint), name);
-            QVERIFY2(!seen.titleBar || flags.testFlag(Qt::WindowTitleHint), name);
-            QVERIFY2(seen.openAfterDesktopClose, name);
-        }
+    }
+
+    // No close, minimize or maximize button and no system menu; a failure
+    // names every part that is there.
+    void everyDialogWithoutControlBox_data() { addDialogRows(); }
+    void everyDialogWithoutControlBox()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(m_watch.seen.contains(name), "never opened");
+        const QStringList parts = controlBoxParts(m_watch.seen.value(name).flags);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QStringLiteral(", "))));
+    }
+
+    // A dialog does not leave its frame to the defaults: it customizes the
+    // frame or has none, and a title bar is asked for by its own hint.
+    void everyDialogSetsItsOwnFrame_data() { addDialogRows(); }
+    void everyDialogSetsItsOwnFrame()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(m_watch.seen.contains(name), "never opened");
+        const Seen seen = m_watch.seen.value(name);
+        const Qt::WindowFlags flags = seen.flags;
+        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!seen.titleBar || flags.testFlag(Qt::WindowTitleHint));
+    }
+
+    // A close request from the desktop leaves the dialog open.
+    void desktopCannotCloseDialog_data() { addDialogRows(); }
+    void desktopCannotCloseDialog()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(m_watch.seen.contains(name), "never opened");
+        QVERIFY(m_watch.seen.value(name).openAfterDesktopClose);
     }
 
     // The About box has no title text: not even the program's name, which the
@@ -154,6 +199,9 @@
         f.window->findChild<QAction *>(QStringLiteral("ZMSetupTimer"))->trigger();
         QVERIFY(closed);
     }
+
+private:
+    DialogWatch m_watch;  // filled by initTestCase
 };
 
 QTEST_MAIN(DialogControlBoxTest)
